The service-free authentication tests mostly use tidy, complete inputs, so a regression on awkward ones could go unnoticed. Please cover these cases:

- a session with only an email or only a key
- a blank request with nothing to fall back on
- a stored key beside another account's session
- a device that refuses writes
- an email with stray spaces and capitals
- a login replacing another account's
- a forced sign-in with the store closed
- expected generations other than the current one
- the end of the fresh sign-in window
- empty thread handles
- attempts on a poisoned session

Existing checks must stay, and program behaviour must not change.

The code under test makes several decisions without a service: which Secret Key to use, whether an attempt is still current, and what a thread handle has to offer. The tests here take those decisions mostly with well-formed values. I want them to cover the inputs where a small rewrite of a condition would go wrong, while the program itself stays as it is.

I start with the Secret Key table. Its rows around "same account, blank session key" and "no session at all" give the session's email and key either both present or both absent. They are two separate optionals, though, so either can arrive alone. The documented rule is that the session's key counts only when the session belongs to the account, so an email without a key and a key without an email must both end in the missing-key error.

The row "session key without an account" shows the point. It passes no request, no stored key, no session email and "KEY-SESSION". The expected result is the missing-key text, and nothing may be written to the device. The neighbouring row with "bob@example.com" already expects refusal for a different email, but an implementation that compared emails only when one is present would pass that row and still hand out "KEY-SESSION" here. Two more rows cover a blank request with no other source and a stored key that must win beside bob's session.

The storage-failure test ends with a store whose every operation fails, and that store stops the lookup at opening. The comment there speaks of a failed write back, but the write itself is never reached. I add a store that refuses only writes, with a message that does not look like an absent keyring. The lookup then works and finds nothing, "KEY" comes back from the session, a write is attempted and the store stays empty.

Emails are the next gap. The device secrets normalize every email they are given, so "  ANA@Example.COM " and "ana@example.com" must share one entry. I resolve a key with the untidy spelling and a matching session, check that it is stored under the tidy name, and then resolve again with no session at all. The second lookup can succeed only through the device. A store size of 1 confirms that no second entry was made.

For the installation of a login, the closing lines check that an absent refresh token leaves the same account's old one alone. The related case is a change of account: the session and the device hold bob's login, and ana signs in without a refresh token. Ana must get her access token and Secret Key, must have no refresh token of her own, and bob's stored tokens must stay as they were. I compare the session's email with same_email, because the interface does not say which spelling is kept, and a test should not decide that by accident.

The storage-failure loop calls ensure_cloud_session_unlocked_at_generation without force. A forced call skips the reuse of tokens and goes straight to the SRP login, which needs the device id. With opening refused, it should therefore return "DBus error: no secret service" just as the unforced call does, and leave no cloud session behind. I keep this outside the table, since a force column would touch every case for the sake of one.

An expected generation that is not the current one deserves a direct test. With the session at generation 2, I pass 0, 1, 3 and the largest 64-bit value, each with and without force. Every combination has to return kErrSessionInvalidatedBeforeAuth. A rewrite that refused only smaller numbers would still stop 0 and 1, but it would let 3 through, and the counters are meant to be compared for equality only. The store must also show no opens, because an outdated attempt has no business looking up secrets. The largest value needs the limits header, and I include cstdint for the integer type.

The poisoned-session test ends by checking that nothing was opened on the device. I add that no login was installed either. The inspect helper behind guard can still reach the record of a poisoned mutex, so this check is possible even though ordinary locking fails.

The reuse of a fresh sign-in is also a path that needs no service, so it belongs here and I mention it in the opening comment. The limit is 120 whole seconds. With the fake clock one millisecond before that, the elapsed time rounds down to 119, and the call has to succeed although nothing listens at the address. One millisecond later it is 120, the sign-in is no longer fresh, and the call has to fail. I take the limit from kFreshCloudAuthSeconds, so the test follows the rule rather than a copied number.

The same test covers the two ways to decline reuse: reuse_fresh set to false, and force. I sign in again before each of them, so that the failure cannot be explained by an expired window or by whatever the previous failed attempt did to the session. I assert only that these calls fail and leave the network error's text alone, since that text probably comes from the HTTP layer.

For the thread's handle, I pin down the states that hold no result. A default-constructed handle is not pending, and join returns kErrAuthThreadJoined, which is the constant's text even though no thread ever ran. A moved-from handle does the same. Assigning an empty handle over a pending one must wait for its thread and drop the result, so the owner is then empty too. I do not call detach on an empty handle, because the interface says nothing about that case.

Finally, the exception test stops once the lock reports that it is poisoned. The practical consequence is what the next attempt sees. I start a second thread on the same session with a working store and generation 0, and expect "Session lock poisoned" from its join. This separates the two errors: the attempt that threw reports the panic, while a later one reports the state it found. What matters throughout is that each expectation rests on the documented contract or on a neighbouring check, so the new cases should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The parts of cloud authentication that need no service: the choice of the Secret
 // Key, the installation of a login, failures of the device storage and of the
-// session lock, and the authentication thread's handle.
+// session lock, the reuse of a fresh sign-in, and the authentication thread's handle.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,15 @@
          std::nullopt, false},
         {"same account, blank session key", std::nullopt, std::nullopt, kEmail, "  ", std::nullopt, false},
         {"no session at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        // The session's email and key are separate values, so either can come without the other.
+        {"same account, no session key", std::nullopt, std::nullopt, kEmail, std::nullopt,
+         std::nullopt, false},
+        {"session key without an account", std::nullopt, std::nullopt, std::nullopt, "KEY-SESSION",
+         std::nullopt, false},
+        {"blank request and nothing else", " \t", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, false},
+        {"stored key beside another account's session", std::nullopt, "KEY-STORED", "bob@example.com",
+         "KEY-SESSION", "KEY-STORED", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +125,30 @@
     // does not fail the lookup.
     ASSERT_TRUE(unavailable) << unavailable.error();
     EXPECT_EQ(unavailable->view(), "KEY");
+
+    // Here only writes fail: the lookup works and finds nothing, and the write back is refused.
+    MemorySecrets read_only;
+    read_only.store->fail(Op::write, "item cannot be written");
+    auto unsaved = auth::resolve_secret_key_parts(*read_only.device, kEmail, std::nullopt, kEmail, "KEY");
+    ASSERT_TRUE(unsaved) << unsaved.error();
+    EXPECT_EQ(unsaved->view(), "KEY");
+    EXPECT_GT(read_only.store->counts().write, 0u);
+    EXPECT_EQ(read_only.store->size(), 0u);
+}
+
+TEST_F(AuthLocal, SecretKeyOfAnUntidyEmailIsKeptUnderTheTidyOne) {
+    constexpr std::string_view kUntidy = "  ANA@Example.COM ";
+    auto from_session =
+        auth::resolve_secret_key_parts(*secrets_.device, kUntidy, std::nullopt, kEmail, "KEY-SESSION");
+    ASSERT_TRUE(from_session) << from_session.error();
+    EXPECT_EQ(from_session->view(), "KEY-SESSION");
+    EXPECT_EQ(stored(SecretKind::secret_key), "KEY-SESSION");
+    // Without a session, only the entry just written can answer.
+    auto from_device =
+        auth::resolve_secret_key_parts(*secrets_.device, kUntidy, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(from_device) << from_device.error();
+    EXPECT_EQ(from_device->view(), "KEY-SESSION");
+    EXPECT_EQ(secrets_.store->size(), 1u);
 }
 
 // ---- Installing a login ------------------------------------------------------------------------
@@ -171,6 +206,26 @@
     EXPECT_EQ(device.store->get(secrets::entry_key(SecretKind::refresh_token, kEmail)), "refresh-old");
 }
 
+TEST_F(AuthLocal, CommitSrpLoginReplacesAnotherAccountsLoginAndKeepsItsEntries) {
+    constexpr std::string_view kBob = "bob@example.com";
+    secrets_.store->set(secrets::entry_key(SecretKind::session_token, kBob), "access-bob");
+    secrets_.store->set(secrets::entry_key(SecretKind::refresh_token, kBob), "refresh-bob");
+    auto g = guard();
+    sign_in(*g, kBob);
+    auth::commit_srp_login(*g, *secrets_.device, "  ANA@Example.COM ", kServerUrl, "access-4", std::nullopt,
+                           kSecretKey);
+    // Whichever spelling the session keeps, it must name the new account.
+    ASSERT_TRUE(g->email);
+    EXPECT_TRUE(state::same_email(*g->email, kEmail));
+    EXPECT_EQ(g->access_token, "access-4");
+    EXPECT_EQ(stored(SecretKind::session_token), "access-4");
+    EXPECT_EQ(stored(SecretKind::secret_key), kSecretKey);
+    // The login brought no refresh token, and the other account's must not stand in for it.
+    EXPECT_FALSE(stored(SecretKind::refresh_token).has_value());
+    EXPECT_EQ(stored(SecretKind::session_token, kBob), "access-bob");
+    EXPECT_EQ(stored(SecretKind::refresh_token, kBob), "refresh-bob");
+}
+
 // ---- Failures before any request ----------------------------------------------------------------
 
 TEST_F(AuthLocal, DeviceStorageFailuresEndTheAuthenticationBeforeAnyRequest) {
@@ -201,6 +256,32 @@
         // lock was released and is still usable.
         EXPECT_FALSE(guard()->has_cloud_session());
     }
+    // A forced sign-in goes straight to the SRP login and fails there, at the device id.
+    MemorySecrets closed;
+    closed.store->fail(Op::open, "DBus error: no secret service");
+    auto forced = auth::ensure_cloud_session_unlocked_at_generation(
+        session_, *closed.device, kEmail, kPassword, kSecretKey, kDeadServer, true, std::nullopt);
+    ASSERT_FALSE(forced);
+    EXPECT_EQ(forced.error(), "DBus error: no secret service");
+    EXPECT_FALSE(guard()->has_cloud_session());
+}
+
+TEST_F(AuthLocal, AnyGenerationButTheCurrentOneEndsTheAuthentication) {
+    guard()->auth_generation = 2;
+    // Generations are compared for equality, so a number ahead of the session's is as wrong as
+    // one behind it.
+    const std::uint64_t others[] = {0, 1, 3, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t expected : others) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::to_string(expected) + (force ? ", forced" : ", not forced"));
+            auto r = auth::ensure_cloud_session_unlocked_at_generation(
+                session_, *secrets_.device, kEmail, kPassword, kSecretKey, kDeadServer, force, expected);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), auth::kErrSessionInvalidatedBeforeAuth);
+        }
+    }
+    // An outdated attempt looks nothing up on the device.
+    EXPECT_EQ(secrets_.store->counts().open, 0u);
 }
 
 TEST_F(AuthLocal, PoisonedSessionFailsEveryEntryPoint) {
@@ -227,6 +308,35 @@
     EXPECT_EQ(joined.error(), "Session lock poisoned");
     // Nothing was looked up or created on the device.
     EXPECT_EQ(secrets_.store->counts().open, 0u);
+    // Nor was a login installed in the record behind the poisoned lock.
+    EXPECT_FALSE(guard()->has_cloud_session());
+}
+
+// ---- Reuse of a fresh sign-in --------------------------------------------------------------------
+
+TEST_F(AuthLocal, AFreshSignInIsReusedOnlyWithinItsWindowAndWhenAllowed) {
+    const auto sign_in_now = [&] {
+        auto g = guard();
+        sign_in(*g);
+        g->server_url = std::string(kDeadServer);
+    };
+    // With nothing listening, success can only mean that the sign-in was reused.
+    const auto succeeds = [&](bool force, bool reuse_fresh) {
+        return auth::ensure_cloud_session_unlocked_at_generation(session_, *secrets_.device, kEmail,
+                                                                 kPassword, kSecretKey, kDeadServer, force,
+                                                                 std::nullopt, reuse_fresh)
+            .has_value();
+    };
+    sign_in_now();
+    clock_.advance(std::chrono::seconds(state::kFreshCloudAuthSeconds) - 1ms);
+    EXPECT_TRUE(succeeds(false, true));
+    clock_.advance(1ms);
+    EXPECT_FALSE(succeeds(false, true));
+    // Signed in again each time, so that only the arguments can be the reason for the failure.
+    sign_in_now();
+    EXPECT_FALSE(succeeds(false, false));
+    sign_in_now();
+    EXPECT_FALSE(succeeds(true, true));
 }
 
 // ---- The thread's handle -----------------------------------------------------------------------
@@ -269,6 +379,23 @@
     EXPECT_EQ(moved.join().error(), auth::kErrSessionInvalidatedBeforeAuth);
 }
 
+TEST_F(AuthLocal, AnEmptyAuthThreadHandleHasNothingToJoin) {
+    auth::AuthThread empty;
+    EXPECT_FALSE(empty.pending());
+    EXPECT_EQ(empty.join().error(), auth::kErrAuthThreadJoined);
+
+    // Generation 1 is ahead of the new session's 0, so the thread ends without a server.
+    auto source =
+        auth::AuthThread::start(session_, secrets_.device, kEmail, kPassword, kSecretKey, kDeadServer, 1);
+    auth::AuthThread owner = std::move(source);
+    EXPECT_EQ(source.join().error(), auth::kErrAuthThreadJoined);
+    // An empty handle assigned over a pending one waits for the thread and drops its result.
+    EXPECT_TRUE(owner.pending());
+    owner = auth::AuthThread();
+    EXPECT_FALSE(owner.pending());
+    EXPECT_EQ(owner.join().error(), auth::kErrAuthThreadJoined);
+}
+
 // A store whose every lookup throws, as a fault deep below (memory exhausted) would.
 class ThrowingStore final : public secrets::SecretStore {
    public:
@@ -293,6 +420,12 @@
     EXPECT_EQ(joined.error(), "Cloud auth thread panicked");
     // The lookup threw under the session lock: the lock says so from now on.
     EXPECT_FALSE(session_->lock().has_value());
+    // A later attempt with a working store reports the poisoned lock, not a panic of its own.
+    auto later =
+        auth::AuthThread::start(session_, secrets_.device, kEmail, kPassword, kSecretKey, kDeadServer, 0);
+    auto refused = later.join();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Session lock poisoned");
 }
 
 TEST_F(AuthLocal, ADetachedThreadRunsToItsEndWithoutItsHandle) {
